Several tween tests pass without checking what they promise. The pause test would still pass if a delay ran out while time stood still. The destroyed-owner test never checks that the callback stayed silent. The two cancel tests look at handles, counts or completions, but not at whether the values stop moving. The zero-duration test looks at a single frame, so a repeated callback would go unnoticed. These cases should fail when that behaviour breaks, because they are what guards pausing, cancelling and teardown. The tween system itself should stay as it is.

The clearest fault is in the pause test. After setting timeScale back to 1, it steps 6 + 60 frames in one go and expects x to be 10. Its comment says the 0.1 s delay also stood still at time scale zero, but that single check cannot tell. A finished move rests at 10, so a move that starts six frames too early ends at the same value.

Suppose a regression lets the delay run on unscaled time while the move itself stays scaled. During the pause x remains 0 and isTweening still returns true. After the pause the move begins at once, reaches 10 after 60 frames and rests there for the remaining six. The present lines accept that. If I read x after the first six frames instead, the correct value is about 0, whereas the faulty one is about 1, a tenth of the way to 10. A second reading 30 frames later should give 5, where the early move would give 6.

I use EXPECT_NEAR with a tolerance of 1e-3 for both intermediate readings. Six float steps of 1/60 s need not add up to exactly 0.1, so the move may begin a hair before or after the sixth frame. One whole frame of this move is worth about 0.167 in x, so the tolerance absorbs rounding and still catches a start that is a single frame early. The final check at 10 stays, because the total number of frames is unchanged.

The destroyed-owner test has a different gap. Its name says the tween stops before its callback, yet it only checks that x stays at reached and that count() is zero. An implementation that stopped the movement and then called onComplete would satisfy both. The options come from counting(), whose callback probably records into the watcher, and the watcher is exactly what this test destroys. A callback that ran by mistake would therefore touch freed memory, which may or may not be noticed, instead of failing an expectation.

I could keep counting() and read the completions afterwards, but that would mean reading from the destroyed component. A local counter captured by reference outlives every step of the test, so it is safe to increment and to inspect. The watcher still has to be passed as the owner explicitly, since the owner's death is what the test is about. I also want to know that reached lies strictly between 0 and 10. Otherwise a move that never started, or one that had already finished, would look the same as one that was stopped. Eleven frames into a one-second move, x is somewhere below 2, so both bounds hold comfortably.

The test that cancels by handle and then by object relies on isRunning, isTweening and a completion count of zero. Those describe the bookkeeping. A cancelled tween that was dropped from the queries but still wrote its value would pass. Between the two cancels I want to step a few frames and see the scale hold still while x grows, which shows that cancelling the punch left the move alone. After the object is cancelled, both values should hold for the 120 frames that the test already steps.

I take the reference scale after the handle is cancelled instead of expecting the rest size. tween.hpp only promises that cancel stops without calling back and says nothing about restoring a punched scale. Comparing against the value found right after the cancel pins down the stopping without deciding that question. The position after the second cancel is compared in the same way, and it must also be below 10, so that standing still cannot simply mean the move had arrived.

The test that cancels by component has the same weakness in a smaller form. It ends immediately after checking that the move is running and that one tween is left, without stepping the world. Stepping 60 frames afterwards gives both tweens their full second. The cancelled value, fill, should still be 0, and the object's move should arrive at 10. That shows the right tween survived and also keeps working.

The zero-duration test expects completions to be 1 after one step. That proves the callback ran, but not that it ran only once: a tween that is never removed would call back on every frame and still show 1 there. Thirty further frames separate the two, because the faulty version would reach 31 while the correct one stays at 1. I also check the position recorded by the callback, so the jump must be written before the callback runs, and that no tween is left behind.

All of this follows from behaviour that tween.hpp documents: scaled time by default, silent stops when an owner is destroyed, and cancels without callbacks. I therefore expect these checks to hold with the tween system as it stands. No existing expectation needs to be dropped or loosened. The pause test keeps its total of 66 frames after resuming, and the extra frames elsewhere only add simulated time.

@@ -142,7 +142,10 @@
 }
 
 TEST_F(TweenTest, DestroyedOwnerStopsTheTweenBeforeItsCallback) {
-    tweens.moveLocal(*go, {10, 0, 0}, 1.0f, counting());
+    // Counted outside the watcher. The callback of counting() writes to the watcher, so after its
+    // destruction a wrong call would touch freed memory instead of failing a check.
+    int calls = 0;
+    tweens.moveLocal(*go, {10, 0, 0}, 1.0f, {.owner = watcher, .onComplete = [&calls] { ++calls; }});
     world->stepFrames(10);
     // Only the component goes; the target object lives on, so the tween could still write to it if
     // the owner were not checked.
@@ -150,8 +153,12 @@
     world->step();  // removal happens at the end of this frame
     // Measured after the removal frame, since the tween may still move the object during it.
     const float reached = x();
+    // Part of the way, so standing still from here on means stopped, not finished.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
     world->stepFrames(120);
     EXPECT_FLOAT_EQ(x(), reached);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -166,9 +173,15 @@
     EXPECT_TRUE(tweens.isTweening(*go));
     EXPECT_FLOAT_EQ(menu->transform.localPosition().x, 10);
     world->time.timeScale = 1;
-    // Six frames for the 0.1 s delay, which also stood still at time scale zero, then 60 for the
-    // move.
-    world->stepFrames(6 + 60);
+    // The 0.1 s delay also stood still at time scale zero, so its six frames are still to come. Had
+    // it run out during the pause, x would be 1 after them.
+    world->stepFrames(6);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    // Then 60 frames for the move, read halfway as well: the end value alone cannot show an early
+    // start, because a move that began too soon also rests at 10.
+    world->stepFrames(30);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    world->stepFrames(30);
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
@@ -181,9 +194,20 @@
     tweens.cancel(second);
     EXPECT_TRUE(tweens.isRunning(first));
     EXPECT_FALSE(tweens.isRunning(second));
+    // The cancelled punch must leave the scale alone from now on, while the move carries on.
+    const core::Vec3 heldScale = go->transform.localScale();
+    const float xBefore = x();
+    world->stepFrames(5);
+    EXPECT_EQ(go->transform.localScale(), heldScale);
+    EXPECT_GT(x(), xBefore);
     tweens.cancel(*go);
     EXPECT_FALSE(tweens.isTweening(*go));
-    world->stepFrames(120);
+    // The move stops short of its target and stays there.
+    const float heldX = x();
+    EXPECT_LT(heldX, 10);
+    world->stepFrames(120);
+    EXPECT_FLOAT_EQ(x(), heldX);
+    EXPECT_EQ(go->transform.localScale(), heldScale);
     EXPECT_EQ(watcher->completions, 0);
 }
 
@@ -196,6 +220,10 @@
     tweens.cancel(*watcher);
     EXPECT_TRUE(tweens.isRunning(move));
     EXPECT_EQ(tweens.count(), 1u);
+    // The values must agree with the count: over the full second only the move does its work.
+    world->stepFrames(60);
+    EXPECT_FLOAT_EQ(fill, 0);
+    EXPECT_FLOAT_EQ(x(), 10);
 }
 
 TEST_F(TweenTest, PunchOvershootsByTheAmountAndSpringsBackToWhereItWas) {
@@ -256,6 +284,12 @@
     world->step();
     EXPECT_FLOAT_EQ(x(), 3);
     EXPECT_EQ(watcher->completions, 1);
+    EXPECT_EQ(watcher->positionAtCompletion, core::Vec3(3, 0, 0));
+    // A tween that stayed in the system would complete again on each of these frames.
+    world->stepFrames(30);
+    EXPECT_FLOAT_EQ(x(), 3);
+    EXPECT_EQ(watcher->completions, 1);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 }  // namespace
